The side by side tests say that each job's counters and window are its own, but they check little of that. Only the written count and the source length of an encode are compared with the lone run. A decode's counts, the read count, the bytes handed to the job's taps, the status line, the timer and the message boxes go unchecked. Hold what a job reports, encoding and decoding, to what the same job reports alone. The stop test should also show that stopped jobs leave their windows at rest, and that the surviving job is unaffected by its stopped neighbour.

The claim at the top of the file is that a job beside others gives what it gives alone, with its counters, window and stop flag its own. The bytes in the files are held to that on both ways through a method. The rest of the claim is barely tested, and that is the part where shared state would show first, because a label or a window mixed up between two jobs need not damage a single output byte.

In code_file, one headless_services and one counter_label serve both the encode and the decode. The written count and the length are copied into job_result straight after the encode. The decode then runs on a copy of the same CodingJob, so it carries the same label pointers and writes over those values. Nobody looks at them again, so a decode that counts into another job's label goes unnoticed.

The read label is in a similar position. It is wired into the job for both directions, yet its value is never taken out, not even after the encode. The status line, the timer state and the boxes of the window are also available from headless_services and are never asked for. The taps are not set in code_file at all, although CodingJob offers source_tap and dest_tap, and a stream mix-up would show there directly.

A concrete case shows the gap. Take a source of 1000 bytes whose encode writes 600 bytes, and let its decode write all 1000 bytes correctly while the written label ends at 400, because a neighbour's job stored its own count there. Under the present lines out.written is 600 from the encode, the decoded bytes match, and no fault is pushed. With a record for the decode as well, its written value is 400 against 1000 in the lone run, and the thread reports "decoding: other counts".

The natural shape is therefore one record per run, not one per encode and decode pair. A job_record holds the outcome, the file, the bytes of the two taps, the three counts and the state of the window, and job_result becomes a pair of such records. I considered adding decoded_written, decoded_length and so on to the present struct. That doubles every field and every comparison, and the next thing worth checking would have to be written twice again.

A helper, record_job, takes the job by value and gives it a fresh window, fresh labels and taps before it calls run_job. A fresh window for the decode matters, because a count left over from the encode could otherwise pass for one the decode has stored. The taps append to vectors inside the local record, and they are called on the thread that runs the job, so no lock is needed. The window, the length label and the record all outlive the call to run_job.

At present a failed decode is folded into the one result as coding_failed, which hides whether it was stopped, refused or really malformed. With two records each direction keeps its own outcome. A method without a decoder leaves the decoded record at its initial values, with refused as its result. Both the lone run and the threaded run then hold the same untouched record, so they compare equal without a special case in the threads.

The threads cannot usefully call ASSERT, and they already collect strings in faults for the main thread to report. I keep that scheme. A function named differences compares two records and returns a short text for each kind of departure, and the thread puts the method, the sample and the direction in front. An outcome other than the lone run's counts as a difference. Since the lone run is asserted to be done in each direction the method has, this is as strict as the present "not done" check.

Comparing with the lone run alone has a weakness: if both runs are wrong in the same way, nothing is reported. For some fields the job runner's contract gives an absolute answer. The length label takes the source length, the destination tap gets every byte that goes to the file, and every way out leaves the status at "Idle" and timer 2 stopped. So the lone records are also checked against those facts. For the same 1000 and 600 byte example, the encode must show a length of 1000 and the decode a length of 600.

I do not put absolute values on the read and written labels. Some encoders read their source twice, and the declarations do not settle how such a second pass shows in the read count. Equality with the lone run is what the side by side claim needs, and it holds however the runner counts. For the boxes I compare only how many there are, because a text could name a file and each job's destination has its own tag.

The source tap can be pinned a little further for methods that decode. If the decoded bytes equal the source, the encoder must have taken the whole source, and the tap hands over every byte once and in order. So the bytes it collected must equal the sample itself, whether or not the encoder makes a second pass. That check sits next to the present one on the decoded bytes. For methods without a decoder I stay with the comparison against the lone run.

While I am in the thread body, the lookup of the lone result is better done with at than with operator[]. The map is not const, and the standard does not count operator[] on an associative container among the calls that are safe from several threads at once, even when the key exists. The at member is safe there, and the final loop already uses it. No result changes through this.

The stop test looks only at the outcomes. A second job that ends as done but has lost or gained bytes because of its stopped neighbour would pass. Running the same job once more on its own and comparing the file, the read count and the written count closes that. The stopped jobs are the interesting ones for the window, since they leave by an early way out, so all four windows should read "Idle" with no timer running afterwards.

The cost is modest. There is one more lone encode in the stop test, and each recorded job keeps its tapped bytes in memory until its record is dropped. The lone records live for the whole test, while a thread holds just one result at a time. What these tests pin down is that a job's reports are its own in either direction, which the file comparisons by themselves cannot show.

@@ -1,6 +1,6 @@
 // Jobs side by side: every method, encoding and decoding real files on many threads at once,
 // gives byte for byte what the same job gives when it runs alone, with each job's counters,
-// window and stop flag its own.
+// taps, window and stop flag its own, whether it encodes or decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,45 +40,95 @@
   return found;
 }
 
-struct job_result {
+// What one job leaves behind: its outcome, its file, the bytes its taps were handed, and what
+// its labels and its window show at the end.
+struct job_record {
   job_outcome::kind result = job_outcome::kind::refused;
-  bytes coded;
-  bytes decoded;
+  bytes file;
+  bytes taken;  // through the source tap
+  bytes given;  // through the destination tap
+  std::int64_t read = -1;
   std::int64_t written = -1;
   std::int64_t length = -1;
+  std::string status;
+  bool timer = false;
+  std::size_t boxes = 0;
 };
 
-// Encodes source into dir (and decodes it back where the method can), as a job that runs beside
-// others, with a window of its own.
+struct job_result {
+  job_record encoded;
+  job_record decoded;  // left as it is here where the method has no decoder
+};
+
+// Runs the job with a window, labels and taps of its own and records what they end with.
+job_record record_job(CodingJob job, job_direction direction) {
+  headless_services window;
+  counter_label length;
+  job_record out;
+  job.read_label = &window.read_label;
+  job.written_label = &window.written_label;
+  job.progress_bar = &window.progress_bar;
+  job.length_label = &length;
+  job.window = &window;
+  job.source_tap = [&](std::span<const std::uint8_t> part) {
+    out.taken.insert(out.taken.end(), part.begin(), part.end());
+  };
+  job.dest_tap = [&](std::span<const std::uint8_t> part) {
+    out.given.insert(out.given.end(), part.begin(), part.end());
+  };
+  out.result = run_job(job, direction).result;
+  out.file = read_file(job.dest_path);
+  out.read = window.read_label.value();
+  out.written = window.written_label.value();
+  out.length = length.value();
+  out.status = window.status();
+  out.timer = window.timer_running();
+  out.boxes = window.message_boxes().size();
+  return out;
+}
+
+// Where a job's record departs from the one of the same job alone, a text for each kind.
+std::vector<std::string> differences(const job_record& got, const job_record& want) {
+  std::vector<std::string> found;
+  if (got.result != want.result) found.push_back("other outcome");
+  if (got.file != want.file) found.push_back("other bytes in the file");
+  if (got.taken != want.taken) found.push_back("other bytes through the source tap");
+  if (got.given != want.given) found.push_back("other bytes through the destination tap");
+  if (got.read != want.read || got.written != want.written || got.length != want.length)
+    found.push_back("other counts");
+  if (got.status != want.status || got.timer != want.timer || got.boxes != want.boxes)
+    found.push_back("other window state");
+  return found;
+}
+
+// What holds for every job that is done, whatever its method.
+void expect_settled(const job_record& record, std::size_t source_size, const std::string& what) {
+  EXPECT_EQ(record.given, record.file) << what;
+  EXPECT_EQ(record.length, static_cast<std::int64_t>(source_size)) << what;
+  EXPECT_EQ(record.status, "Idle") << what;
+  EXPECT_FALSE(record.timer) << what;
+}
+
+// Encodes source into dir (and decodes it back where the method can), as jobs that run beside
+// others, each with a window of its own.
 job_result code_file(const std::string& dir, const std::string& tag, MethodIndex method,
                      const std::string& source) {
-  headless_services window;
-  counter_label length;
   CodingJob job;
   job.source_path = source;
   job.dest_path = dir + "/" + tag + ".coded";
   job.method = method;
   job.password = "side by side";
-  job.read_label = &window.read_label;
-  job.written_label = &window.written_label;
-  job.progress_bar = &window.progress_bar;
-  job.length_label = &length;
-  job.window = &window;
   job.exclusive = false;
   job.report_in_boxes = false;
   job_result out;
-  out.result = run_job(job, job_direction::encode).result;
-  out.coded = read_file(job.dest_path);
-  out.written = window.written_label.value();
-  out.length = length.value();
-  if (out.result != job_outcome::kind::done || !find_method(method)->can(job_direction::decode))
+  out.encoded = record_job(job, job_direction::encode);
+  if (out.encoded.result != job_outcome::kind::done ||
+      !find_method(method)->can(job_direction::decode))
     return out;
   CodingJob back = job;
   back.source_path = job.dest_path;
   back.dest_path = dir + "/" + tag + ".decoded";
-  if (run_job(back, job_direction::decode).result != job_outcome::kind::done)
-    out.result = job_outcome::kind::coding_failed;
-  out.decoded = read_file(back.dest_path);
+  out.decoded = record_job(back, job_direction::decode);
   return out;
 }
 
@@ -100,8 +150,12 @@
       const std::string tag = "alone-" + std::to_string(method) + "-" + std::to_string(s);
       alone[{method, s}] = code_file(dir.path().string(), tag, method, sources[s]);
       const job_result& first = alone[{method, s}];
-      ASSERT_EQ(first.result, job_outcome::kind::done)
-          << find_method(method)->text << " on " << inputs[s].name;
+      const std::string what = std::string(find_method(method)->text) + " on " + inputs[s].name;
+      ASSERT_EQ(first.encoded.result, job_outcome::kind::done) << what << ", encoding";
+      expect_settled(first.encoded, inputs[s].data.size(), what + ", encoding");
+      if (!find_method(method)->can(job_direction::decode)) continue;
+      ASSERT_EQ(first.decoded.result, job_outcome::kind::done) << what << ", decoding";
+      expect_settled(first.decoded, first.encoded.file.size(), what + ", decoding");
     }
 
   // Then every thread runs every job, each thread in its own order, and some threads find the
@@ -119,13 +173,12 @@
         const std::string tag =
             "t" + std::to_string(t) + "-" + std::to_string(method) + "-" + std::to_string(s);
         const job_result got = code_file(dir.path().string(), tag, method, sources[s]);
-        const job_result& want = alone[{method, s}];
+        const job_result& want = alone.at({method, s});
         const std::string what = std::string(find_method(method)->text) + " on " + inputs[s].name;
-        if (got.result != job_outcome::kind::done) faults[t].push_back(what + ": not done");
-        if (got.coded != want.coded) faults[t].push_back(what + ": other coded bytes");
-        if (got.decoded != want.decoded) faults[t].push_back(what + ": other decoded bytes");
-        if (got.written != want.written || got.length != want.length)
-          faults[t].push_back(what + ": other counts");
+        for (const std::string& fault : differences(got.encoded, want.encoded))
+          faults[t].push_back(what + ", encoding: " + fault);
+        for (const std::string& fault : differences(got.decoded, want.decoded))
+          faults[t].push_back(what + ", decoding: " + fault);
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -134,7 +187,10 @@
   for (MethodIndex method : methods)
     for (std::size_t s = 0; s < inputs.size(); ++s)
       if (find_method(method)->can(job_direction::decode)) {
-        EXPECT_EQ(alone.at({method, s}).decoded, inputs[s].data) << find_method(method)->text;
+        const job_result& lone = alone.at({method, s});
+        EXPECT_EQ(lone.decoded.file, inputs[s].data) << find_method(method)->text;
+        // An encoder whose output decodes to the source has taken all of it.
+        EXPECT_EQ(lone.encoded.taken, inputs[s].data) << find_method(method)->text;
       }
 }
 
@@ -173,6 +229,18 @@
   EXPECT_EQ(first_outcome.result, job_outcome::kind::stopped);
   EXPECT_EQ(second_outcome.result, job_outcome::kind::done);
 
+  // The job that ran on gives what it gives alone, and both windows are at rest.
+  headless_services alone_window;
+  const CodingJob alone = job_for("alone", nullptr, alone_window);
+  ASSERT_EQ(run_job(alone, job_direction::encode).result, job_outcome::kind::done);
+  EXPECT_EQ(read_file(second.dest_path), read_file(alone.dest_path));
+  EXPECT_EQ(second_window.read_label.value(), alone_window.read_label.value());
+  EXPECT_EQ(second_window.written_label.value(), alone_window.written_label.value());
+  for (const headless_services* window : {&first_window, &second_window}) {
+    EXPECT_EQ(window->status(), "Idle");
+    EXPECT_FALSE(window->timer_running());
+  }
+
   // A stop for every job ends both of two jobs that are running.
   std::atomic<int> started{0};
   headless_services third_window, fourth_window;
@@ -195,6 +263,10 @@
   d.join();
   EXPECT_EQ(third_outcome.result, job_outcome::kind::stopped);
   EXPECT_EQ(fourth_outcome.result, job_outcome::kind::stopped);
+  for (const headless_services* window : {&third_window, &fourth_window}) {
+    EXPECT_EQ(window->status(), "Idle");
+    EXPECT_FALSE(window->timer_running());
+  }
 }
 
 }  // namespace
